A download written straight from the socket fails with an "invalid argument" error when the target file's filesystem does not support splicing, although ordinary writes to that file work. Such downloads should be stored completely, without losing bytes already taken from the socket.

Move receives into a pipe first and then writes from the pipe into the file until `left` reaches zero. In that second loop only EINTR is retried. Any other failure reaches the `written <= 0` branch, which records errno in `lastError` and gives up. That is right for a full disk, but splice also reports EINVAL when the target filesystem does not implement it. The file itself is usable in that case; only this way of writing to it is not.

The caller cannot easily recover from this. The engine's TCP code calls Move with a socket, a file and a length, and by the time the failure appears the bytes have already left the socket and sit in the pipe. If the caller switched to ordinary receives after `kWriteFailed`, the file would have a hole. So the recovery belongs here, where `readEnd_` and `left` are at hand. I read the remaining bytes from the pipe into a small buffer and pass them to `LocalFile::Write`. Probing the filesystem beforehand would need a trial splice and would still leave this path to handle. The next Move tries splice again, which costs one failed call each time, and I accept that in exchange for keeping no extra state.

Take 100000 received bytes and a splice that fails with EINVAL at once. Today `lastError` becomes EINVAL and the download stops with none of those bytes in the file. With the fallback, full reads of 16384 bytes leave 1696 for the seventh, and Move returns 100000. If splice fails with ENOSPC instead, the existing branch still records ENOSPC, because only EINVAL takes the new route.

The copy has to count down from `left`, not `received`, since an earlier splice may have moved part of the data; asking for more than the pipe holds would block. Reads may be short or interrupted, so the loop handles both. If the ordinary write fails too, the result is `kWriteFailed`, and `Write` should leave its own errno in `lastError`, so the user sees the real cause. A test should compare file contents as well as the returned count, but it needs a filesystem without splice support, so it probably has to be skipped where none is mounted.

@@ -17,6 +17,26 @@
 bool Fail() {
     lastError = errno;
     return false;
+}
+
+// Writes `length` bytes that wait in a pipe to the file, by way of this process.
+bool CopyFromPipe(int readEnd, LocalFile& file, size_t length) {
+    char buffer[16 * 1024];
+    while (length > 0) {
+        const ssize_t count = ::read(readEnd, buffer, std::min(length, sizeof buffer));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            lastError = count < 0 ? errno : EIO;
+            return false;
+        }
+        if (!file.Write(buffer, static_cast<size_t>(count))) {
+            return false;
+        }
+        length -= static_cast<size_t>(count);
+    }
+    return true;
 }
 
 // A folder, a FIFO or a device is no file to transfer.
@@ -241,6 +261,11 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written < 0 && errno == EINVAL) {
+            // The file's system takes no splice; what waits in the pipe is written plainly.
+            const bool copied = CopyFromPipe(readEnd_, file, static_cast<size_t>(left));
+            return copied ? static_cast<long>(received) : kWriteFailed;
+        }
         if (written <= 0) {
             // A file that takes nothing more (a full disk, a size limit) says why on a
             // write; what stays in the pipe is dropped with the transfer.
